A USB device whose interfaces give no known type is recorded as a plain UsbDevice, and the recording does not say why. A hub that is not configured has no interfaces, so it ends up there too, although the device itself reports its class.

Use the device's own class when no interface gives a type. Record the class code behind the type as ClassCode, in six hex digits, and the kernel drivers bound to the interfaces as Driver, but not usbfs. Leave out whatever is unknown. Types and capabilities that interfaces already give must stay as they are.

Today the type of a USB device comes from its interface folders alone. `typesOf` lists the device's folder, takes the entries with a colon in their name, packs class, subclass and protocol into one number and asks `interfaceType` about it. `addType` then appends UsbDevice and takes the front of the list as the type, so UsbDevice is the type of any device for which no interface gave one, root hubs aside.

There are two problems with that. The first is that the class codes are read and then forgotten: if a code gives no type, nothing in the record shows that it was there. The second is that the device's own class is never consulted. In sysfs a device folder has `bDeviceClass`, `bDeviceSubClass` and `bDeviceProtocol` beside `idVendor` and `idProduct`, and these files exist even when the kernel has not configured the device and there are no interface folders at all.

An unconfigured hub shows the second problem. Suppose its device class files hold 09, 00 and 01, and no entry in its folder has a colon. Under the present lines `typesOf` returns an empty list, `addType` appends UsbDevice, makes it the type and erases it from the capabilities. The result is a UsbDevice with no capabilities. Under the new lines the device's own code 0x090001 is tried because no interface gave a type, so the type is UsbHub, UsbDevice stays as a capability, and ClassCode is "090001". No Driver is recorded, since there is no interface to which one could be bound.

A memory stick shows the first problem. Its one interface has the code 0x080650, for which the table has no type, probably on purpose, because a disk on USB is a device of its own below the USB device. The stick remains a UsbDevice, and I don't want to change that. What changes is that its record now has ClassCode "080650" and, with the usual driver bound, Driver "usb-storage". That is enough for a reader to see what the device is.

The interfaces have to serve three purposes now: types, class code and drivers. I don't want three functions that each list the folder, so I read the interfaces once in `readDevices` and keep them in `UsbDevice`, each with its class code and driver name. `typesOf` and `addType` then work on data that is already there and no longer need the `RootFolder`. The packing of three one-byte files moves into one helper that takes the path up to "Class". The names of the device files and the interface files differ only in that prefix, "bDevice" or "bInterface".

The important decision is when the device's own class may speak. I could treat it as one more code in the same list, so that its type would join the capabilities. That would alter records that are fine today, for example by adding a capability to a composite device whose interfaces already describe it. So I ask the device class only when the list of types from the interfaces is empty. Every device that gets a type from an interface today keeps that type and the same capabilities in the same order.

A device class of 0 means that the interfaces tell the class, and 0xEF is used by devices that group their interfaces. Neither needs a special case for the type: the type table has nothing for them, so they add no type. A missing file also reads as 0 through `hexIn`, which makes an old saved copy without the `bDevice` files behave as it does now with regard to types.

For ClassCode I need one value, although a composite device has several codes. PCI devices probably use the same key with a single code, so a joined list would give the key a second format. The natural choice is the code from which the type came: the first interface code that gives a type, else the device's own if it gives one. If none does, I take the first code that is not 0, with the interfaces ahead of the device, because a vendor-specific device class says less than an interface that states what it does. If there is no such code, ClassCode is left out, because "000000" would look like a fact.

A headset makes a good check of this order. Say its interfaces are 0x010100 and 0x010200, both bound to snd-usb-audio, and 0x030000, bound to usbhid. Today it has type AudioDevice and the capabilities Input and UsbDevice, and that stays. The new lines add ClassCode "010100" and Driver "snd-usb-audio, usbhid". A Bluetooth adapter with device class 0xE00101 and only vendor-specific interfaces becomes Bluetooth, and its ClassCode is "e00101" and not the first vendor-specific code, so type and code agree.

The driver has to come from the interfaces as well. The device folder has a driver link too, but that normally leads to the generic usb driver and tells nothing. `RootFolder::linkTarget` gives the last name of a link and an empty text when there is no link, so an interface without a driver needs no extra handling. Names are recorded once each in interface order, joined with a comma and a blank, which is also how `ValueImp` prints arrays. `DeviceRecord::text` leaves out an empty text, so a device without drivers gets no Driver property.

I leave out one name, usbfs. It is bound to an interface while a user program holds it through the device file, so it depends on what happens to run during the recording. Recording it would make two recordings of one machine differ without any change in hardware or drivers. An interface held in that way counts as having no driver.

I also consider recording the class as a word, since `HardwareIds` offers `wantClass` and `className`. That function prefers the name of the subclass to that of the base class, and for USB the subclass name is probably often too narrow to help a reader. The code is exact and does not depend on an installed table, so I stay with the code.

Both properties are written right after VendorId and DeviceId, and the relative order of the existing properties does not change. Naming is untouched as well, since it depends on the Model property and the ids. One thing still has to be checked: other sources may amend a USB record later, and none of them should set Driver or ClassCode on it a second time. The property list in docs/recorder.md probably needs a mention of the two keys for USB devices as a separate step.

`RootFolder` can point at a saved folder, so a test can build small device trees. It should pin down the unconfigured hub, the memory stick that remains a UsbDevice but has its code and driver, and the headset with two interfaces on one driver, whose capabilities must equal today's. It should also cover the adapter whose type comes from the device class despite vendor-specific interfaces, an interface bound to usbfs, and a device without any class files, which must have neither ClassCode nor Driver.

@@ -1,6 +1,7 @@
 /// USB devices, as a tree below their hubs and controllers. A device's type follows from its interfaces: the first that
-/// tells one decides, the others become capabilities. Disks and network adapters on USB are devices of their own below
-/// the USB device.
+/// tells one decides, the others become capabilities. Where none tells one, the class of the device itself decides. The
+/// class code behind the type and the drivers of the interfaces are recorded as well. Disks and network adapters on USB
+/// are devices of their own below the USB device.
 ///
 /// A root hub is the kernel's own device: its texts and its revision name the kernel's version and are left out.
 
@@ -18,18 +19,27 @@
 namespace {
 
 // Reads every USB device in sysfs and adds one record per device, in the order the folder lists
-// them. readDevices collects each device's port folder name with its vendor and product numbers.
+// them. readDevices collects each device's port folder name with its vendor and product numbers, its
+// class code and its interfaces.
 // collectUsb registers every vendor/product pair with HardwareIds before one load of the "usb.ids"
-// table. It then builds each record: addType gives the type and capabilities from the interfaces,
+// table. It then builds each record: addType gives the type and capabilities from the class codes,
 // addTexts gives sysfs texts with table names as fallbacks, and nameOf names the record after
 // those texts, so these run in that order.
 const std::string DEVICES = "/sys/bus/usb/devices/";
 
-// One device folder; vendor and product stay 0 when their files are missing or not hex.
+// One interface folder below a device folder.
+struct UsbInterface {
+    std::uint32_t classCode = 0;  ///< class, subclass and protocol, one byte each
+    std::string driver;           ///< "usbhid"; empty when none is bound
+};
+
+// One device folder; the numbers stay 0 when their files are missing or not hex.
 struct UsbDevice {
     std::string port;  ///< "1-1.2", "usb1" for a root hub
     std::uint32_t vendor = 0;
     std::uint32_t product = 0;
+    std::uint32_t classCode = 0;           ///< of the device itself; 0 also where it leaves that to its interfaces
+    std::vector<UsbInterface> interfaces;  ///< none while the device is not configured
 
     bool isRootHub() const noexcept { return port.starts_with("usb"); }
     std::string path(std::string_view file) const { return DEVICES + port + "/" + std::string(file); }
@@ -37,6 +47,26 @@
 
 // Gives 0 for a missing or unparsable file, so callers never need to handle a failure.
 std::uint32_t hexIn(const RootFolder& root, const std::string& path) { return parseHex(root.text(path)).value_or(0); }
+
+// Class, subclass and protocol are packed one byte each, so class 0e, subclass 01, protocol 00 gives
+// 0x0E0100. The prefix is the path of the three files up to "Class": ".../bDevice" or
+// ".../bInterface".
+std::uint32_t classCodeIn(const RootFolder& root, const std::string& prefix) {
+    return hexIn(root, prefix + "Class") << 16 | hexIn(root, prefix + "SubClass") << 8 |
+           hexIn(root, prefix + "Protocol");
+}
+
+std::vector<UsbInterface> readInterfaces(const RootFolder& root, const UsbDevice& device) {
+    std::vector<UsbInterface> interfaces;
+    for (const std::string& name : root.list(DEVICES + device.port)) {
+        if (name.find(':') == std::string::npos) {
+            continue;  // an attribute, or a device below this one
+        }
+        const std::string folder = device.path(name);
+        interfaces.push_back({classCodeIn(root, folder + "/bInterface"), root.linkTarget(folder + "/driver")});
+    }
+    return interfaces;
+}
 
 std::vector<UsbDevice> readDevices(const RootFolder& root) {
     std::vector<UsbDevice> devices;
@@ -49,13 +79,15 @@
         device.port = std::move(name);
         device.vendor = hexIn(root, device.path("idVendor"));
         device.product = hexIn(root, device.path("idProduct"));
+        device.classCode = classCodeIn(root, device.path("bDevice"));
+        device.interfaces = readInterfaces(root, device);
         devices.push_back(std::move(device));
     }
     return devices;
 }
 
-/// The device type for class, subclass and protocol of an interface; empty where they say nothing.
-StringView interfaceType(std::uint32_t classCode) noexcept {
+/// The device type for class, subclass and protocol of an interface or a device; empty where they say nothing.
+StringView classType(std::uint32_t classCode) noexcept {
     // A row matches when the bits kept by mask equal code: 0xFFFFFF compares class, subclass and
     // protocol, while 0xFF0000 compares the class alone.
     struct Row {
@@ -77,31 +109,30 @@
     return row == std::end(ROWS) ? StringView() : row->type;
 }
 
-/// The distinct types of a device's interfaces, in their order.
-std::vector<StringView> typesOf(const RootFolder& root, const UsbDevice& device) {
+/// The distinct types of a device's interfaces, in their order; where they give none, that of the device's own class.
+std::vector<StringView> typesOf(const UsbDevice& device) {
     std::vector<StringView> types;
-    for (const std::string& name : root.list(DEVICES + device.port)) {
-        if (name.find(':') == std::string::npos) {
-            continue;
-        }
-        const std::string folder = device.path(name);
-        // Class, subclass and protocol are packed one byte each, so class 0e, subclass 01,
-        // protocol 00 gives 0x0E0100, which the class-only row turns into Camera.
-        const StringView type = interfaceType(hexIn(root, folder + "/bInterfaceClass") << 16 |
-                                              hexIn(root, folder + "/bInterfaceSubClass") << 8 |
-                                              hexIn(root, folder + "/bInterfaceProtocol"));
-        // Interfaces that give no type or a type already seen are skipped, so the first interface
-        // of each type sets the order.
+    // Codes that give no type or a type already seen are skipped, so the first interface of each
+    // type sets the order.
+    const auto addTypeOf = [&types](std::uint32_t classCode) {
+        const StringView type = classType(classCode);
         if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) {
             types.push_back(type);
         }
+    };
+    for (const UsbInterface& interface : device.interfaces) {
+        addTypeOf(interface.classCode);
+    }
+    // A hub that is not configured has no interfaces, but its own class 09 still gives UsbHub.
+    if (types.empty()) {
+        addTypeOf(device.classCode);
     }
     return types;
 }
 
-void addType(DeviceRecord& record, const RootFolder& root, const UsbDevice& device) {
-    record.capabilities = typesOf(root, device);
-    // UsbDevice goes last, so it becomes the type only when no interface gave one. Interfaces
+void addType(DeviceRecord& record, const UsbDevice& device) {
+    record.capabilities = typesOf(device);
+    // UsbDevice goes last, so it becomes the type only when no class code gave one. Interfaces
     // giving AudioDevice then Input leave type AudioDevice and capabilities Input, UsbDevice.
     record.capabilities.push_back(u"UsbDevice");
     record.type = device.isRootHub() ? StringView(u"UsbHub") : record.capabilities.front();
@@ -125,6 +156,50 @@
     addText(property::MODEL, "product", names.device(device.vendor, device.product));
     addText(property::SERIAL_NUMBER, "serial", {});
     addText(property::REVISION, "bcdDevice", {});
+}
+
+/// The class code that the device's type comes from; where none gives a type, the first that is there, and 0 without any.
+std::uint32_t decidingClass(const UsbDevice& device) {
+    // The same order as in typesOf: a device of class e00101 that has only vendor-specific
+    // interfaces is a Bluetooth device, and e00101 is its code.
+    std::vector<std::uint32_t> codes;
+    for (const UsbInterface& interface : device.interfaces) {
+        codes.push_back(interface.classCode);
+    }
+    codes.push_back(device.classCode);
+    std::erase(codes, 0U);
+    const auto typed = std::find_if(codes.begin(), codes.end(),
+                                    [](std::uint32_t classCode) { return !classType(classCode).empty(); });
+    if (typed != codes.end()) {
+        return *typed;
+    }
+    // The 080650 of a memory stick gives no type, but it still tells what the device is.
+    return codes.empty() ? 0U : codes.front();
+}
+
+/// The distinct drivers of a device's interfaces, in their order: "snd-usb-audio, usbhid".
+std::string driversOf(const UsbDevice& device) {
+    std::vector<std::string_view> drivers;
+    std::string joined;
+    for (const UsbInterface& interface : device.interfaces) {
+        const std::string_view driver = interface.driver;
+        // usbfs is bound only while a program holds the interface, so it says nothing of the device.
+        if (driver.empty() || driver == "usbfs" ||
+            std::find(drivers.begin(), drivers.end(), driver) != drivers.end()) {
+            continue;
+        }
+        drivers.push_back(driver);
+        joined += joined.empty() ? "" : ", ";
+        joined += driver;
+    }
+    return joined;
+}
+
+void addClassAndDriver(DeviceRecord& record, const UsbDevice& device) {
+    if (const std::uint32_t classCode = decidingClass(device); classCode != 0) {
+        record.add(property::CLASS_CODE, String::UTF8Decode(fmt::format("{:06x}", classCode)));
+    }
+    record.text(property::DRIVER, driversOf(device));
 }
 
 // The first MODEL property names the record; without one the name is built from the ids, as "USB
@@ -158,13 +233,14 @@
         record.hwLocator = "usb:" + device.port.substr(device.isRootHub() ? 3 : 0);
         record.osLocator = DEVICES + device.port;
         record.sysPath = root.resolved(record.osLocator);
-        addType(record, root, device);
+        addType(record, device);
         addTexts(record, root, device, names);
         record.name = nameOf(record, device);
         // The ids are written as four lowercase hex digits, "0000" where the file could not be
         // read.
         record.add(property::VENDOR_ID, String::UTF8Decode(fmt::format("{:04x}", device.vendor)));
         record.add(property::DEVICE_ID, String::UTF8Decode(fmt::format("{:04x}", device.product)));
+        addClassAndDriver(record, device);
         record.text(property::USB_VERSION, root.text(device.path("version")));
         record.measure(property::SPEED, leadingNumber(root.text(device.path("speed"))), u"Mbit/s");
         // A port count is recorded only when it is above zero, so a missing file or a device with
